Tapping the sample's table always puts the new coin at the height of the lowest layer. A tap on a spot where coins already lie pushes the new coin into them, and a second tap on the same spot draws two coins in exactly the same place. A tap that misses the table still adds a coin, which hangs in the air beside it. Dropped coins should come to rest on top of the coins they overlap, lie wholly within the table's edges, and not appear when the tap misses the table. The starting layout must stay as it is.

`DropCoin` intersects the tap ray with the plane y = 0.7 and uses the hit point directly as the centre of the new coin. The only check after the intersection is `t < 0.0f`, which rejects a plane behind the camera. Nothing compares the point with the coins already in `coins.models`, and nothing compares it with the extent of the table. The sample's main loop calls `DropCoin` on a mouse press with the current mouse position, so any click that reaches that plane adds a coin.

The starting layout does treat height properly. The comment in the constructor loop says that layers are 0.45 apart for a coin thickness of 0.4, that the first layer lies at 0.7, and that the next one starts at 1.15. A dropped coin ignores this rule and always lands in the first layer, even where a second layer is already lying. That is the cause of the overlap: the spacing rule exists only as literals in the constructor, and `DropCoin` knows just the 0.7.

Take a scene built with no starting coins and two taps whose rays both hit (5, 0.7, 5). Today both coins get the same model matrix, so the second is indistinguishable from the first on screen. With the new rule the first coin still rests at 0.7, because there is nothing under it. The second finds the first at distance 0 and rests at 0.7 + 0.45 = 1.15, and a third tap there gives 1.6. Repeated taps therefore build a visible stack.

The table gives a second example. Its box is 40 wide and 70 long around the origin, so it spans x from -20 to 20 and z from -35 to 35. A ray that reaches the plane at x = 25 currently produces a coin floating at x = 25, and it should produce none. A hit at x = 19.5 is on the table, but a coin 3.2 wide centred there reaches x = 21.1. I keep that tap and move the coin inward to x = 18.4, so its rim ends at 20. Ignoring the tap instead would leave a strip along each edge where a tap that clearly hits the table does nothing.

For the resting height I scan the existing coin positions and take the highest coin whose disc overlaps the new one. All coins share a diameter of 3.2, so two discs overlap when their centres are less than 3.2 apart horizontally. The comparison is strict: coins that only touch at the rim stay side by side. The result is one layer step above that highest coin, or the first layer height if no coin overlaps. The scan has to run after the point is moved in from the edge, because the move can change which coins are underneath.

Reusing the step of 0.45 rather than the bare thickness of 0.4 leaves the same 0.05 gap that the starting layers have. Starting coins are tilted slightly, so a flat coin above them can still cut a raised rim a little. Solving that exactly would need the contact between two tilted cylinders, which is far more than a demo scene needs. The scan also considers coins only, so other solid objects in the scene do not lift a dropped coin.

I considered intersecting the ray with the top of the pile instead of the plane at 0.7, so that the coin would appear exactly under the pointer. That makes the horizontal position depend on the pile being hit, and repeated taps on one pixel would creep towards the camera instead of stacking. Keeping the plane makes the tap choose a spot on the table, with the coin falling straight down onto it, which fits the method's documented purpose of dropping a coin where the screen point hits the table.

The scan is linear in the number of coins, but it runs once per accepted tap and not once per frame. The default scene starts with 300 coins, so a grid or a stored height map would add state for no useful gain. The heights follow from the model matrices alone, which means no new member is needed and the class interface stays the same.

The table size, coin size, first layer height and layer step now serve both the constructor and `DropCoin`, so I give them names in one place. The constructor must produce the same matrices as before, so the first layer height keeps the expression `0.5f + 0.2f` and the layer term is still multiplied and added in the same order. The order of the random draws does not change either. The opening comment says that `DropCoin` appends to the batch, and it should now describe where the coin comes to rest.

A test can build the scene without a renderer and with zero coins, call `Fill`, and read the coin batch from the frame after some drops. Two drops at the centre of the viewport should give heights of about 0.7 and 1.15 with equal x and z. A tap whose ray passes beyond the table should leave the model and colour counts unchanged, and one just inside the side edge should give an x of about 18.4 in magnitude. Model and colour counts must stay equal throughout, because colours pair with models by index.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code and turns it into a RenderFrame on request. The constructor paints
  * the textures, places coins, pins and table parts, starts the particle burst and aims the camera.
- * After that, Update moves the clock and the particles, DropCoin appends to the coin batch, and
- * Fill copies the scene into the frame before BuildUi appends the canvas draws in order. Fill also
- * sets the field of view, so DropCoin maps a tap through the view of the last filled frame.
+ * After that, Update moves the clock and the particles, DropCoin lays a coin on the table or on the
+ * coins beneath it, and Fill copies the scene into the frame before BuildUi appends the canvas
+ * draws in order. Fill also sets the field of view, so DropCoin maps a tap through the view of the
+ * last filled frame.
  */
 #include "SampleScene.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Pixel = glm::vec4;
+
+// Measures shared by the starting layout and DropCoin. The table is centred on the origin, and a
+// coin is a cylinder of diameter 1 and height 1 scaled by CoinSize.
+const glm::vec3 TableSize{40.0f, 1.0f, 70.0f};
+const glm::vec3 CoinSize{3.2f, 0.4f, 3.2f};
+// Centre height of a coin lying on the table: the table top plus half a coin.
+constexpr float FirstLayerY = 0.5f + 0.2f;
+// Height from one coin layer to the next, a little more than the thickness.
+constexpr float LayerStep = 0.45f;
+
+// The centre height at which a coin dropped at (x, z) comes to rest: on the table, or one layer
+// above the highest coin it overlaps.
+float RestHeight(const std::vector<glm::mat4>& models, float x, float z) {
+    float y = FirstLayerY;
+    for (const glm::mat4& model : models) {
+        // Two discs of equal size overlap when their centres are closer than one diameter.
+        glm::vec2 offset{model[3].x - x, model[3].z - z};
+        if (glm::length(offset) < CoinSize.x) y = std::max(y, model[3].y + LayerStep);
+    }
+    return y;
+}
 
 ImagePtr Paint(int w, int h, const auto& shader) {
     auto image = std::make_shared<Image>();
@@ -127,13 +149,13 @@
         // Each layer holds 150 coins, 0.45 apart for a thickness of 0.4. The first lies at 0.7,
         // the table top at 0.5 plus half a coin; coin 150 starts the next at 1.15. Braces make the
         // draws run left to right, so x always takes its random number before z.
-        glm::vec3 p{ux(rng), 0.5f + 0.2f + layer * 0.45f, uz(rng)};
+        glm::vec3 p{ux(rng), FirstLayerY + layer * LayerStep, uz(rng)};
         glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
         m = glm::rotate(m, spin(rng), {0, 1, 0});
         m = glm::rotate(m, tilt(rng), {1, 0, 0});
         // The factors apply from right to left: the coin is scaled first, then tilted, spun and
         // moved. Scaling last in code keeps the flattening along the coin's own axis.
-        coins.models.push_back(glm::scale(m, {3.2f, 0.4f, 3.2f}));
+        coins.models.push_back(glm::scale(m, CoinSize));
         // Colours pair with models by index, so code that adds a coin must push to both lists, as
         // DropCoin does.
         coins.colors.push_back(i % 9 == 0 ? glm::vec4(0.8f, 0.85f, 0.95f, 1.0f) : glm::vec4(1.0f));
@@ -152,7 +174,7 @@
 
     MeshDraw table;
     table.mesh = builtin_mesh::Box;
-    table.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 0}), {40.0f, 1.0f, 70.0f});
+    table.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 0}), TableSize);
     table.material.texture = woodTexture;
     // The repeat counts follow the 40 by 70 table, so one wood tile covers 10 by 10 units and
     // isn't stretched.
@@ -216,10 +238,20 @@
     // Intersects the ray with the plane y = 0.7, where the lowest coins lie. From height 62 with
     // direction.y = -0.8, t is 76.6. Nearly level rays were dropped above to avoid dividing by
     // almost zero, and a negative t means the plane is behind the camera.
-    float t = (0.7f - ray.origin.y) / ray.direction.y;
+    float t = (FirstLayerY - ray.origin.y) / ray.direction.y;
     if (t < 0.0f) return;
     glm::vec3 p = ray.origin + ray.direction * t;
-    coins.models.push_back(glm::scale(glm::translate(glm::mat4(1.0f), p), {3.2f, 0.4f, 3.2f}));
+    // A tap beside the table has nothing to land on.
+    float halfX = TableSize.x * 0.5f, halfZ = TableSize.z * 0.5f;
+    if (std::abs(p.x) > halfX || std::abs(p.z) > halfZ) return;
+    // Near an edge the coin moves inward by up to its radius, so that all of it lies on the table.
+    // A hit at x = 19.5 gives 18.4.
+    float radius = CoinSize.x * 0.5f;
+    p.x = glm::clamp(p.x, radius - halfX, halfX - radius);
+    p.z = glm::clamp(p.z, radius - halfZ, halfZ - radius);
+    // The height comes last because it depends on which coins lie under the final x and z.
+    p.y = RestHeight(coins.models, p.x, p.z);
+    coins.models.push_back(glm::scale(glm::translate(glm::mat4(1.0f), p), CoinSize));
     coins.colors.emplace_back(1.0f);
 }
 
